A start-up that fails is handled badly in the benchmark. If `STARTUP_PEER` or the editor's own path names a program that cannot be run, the run polls the screen for a full minute before giving up. The error always says "the editor showed no window", even when the peer failed or the program crashed at once. After a failure the run also carries on and starts the other program. A failed start should be noticed promptly and end that run, with an error that names the program and says whether it did not start, ended early or timed out.

The polling loop in `timeStartup` compares `screenMiddle()` with `before` and, while the two are equal, leaves in only two ways: `editor.waitForFinished(2)` returns true, or `clock.elapsed()` exceeds `kTimeoutMs`. The comment says that waiting on the process notices its end. That holds for a process that ran and then ended, but not for one that never ran.

`QProcess::waitForFinished` returns false when there is no process to wait for. If the program cannot be executed, the `QProcess` goes back to `NotRunning` with the error `FailedToStart`, and each later wait returns false at once. The loop reads that false as "still running". It therefore keeps grabbing the screen, without even the two-millisecond pause, until the timeout of 60000 ms has passed. A mistyped `STARTUP_PEER` is the easiest way to get there.

The second weakness is the message. "the editor showed no window" is used for every cause and for both programs, because `timeStartup` is called with the peer as well as with the editor. Someone who reads it after a peer failure looks at the wrong build, and cannot tell a missing file from a crash or from a program that hangs.

The third weakness is what the caller does next. On failure `timeStartup` returns a `Startup` whose fields are both 0, which looks like any other result. `BM_StartupToFirstWindow` adds it to the totals, or hands it to `SetIterationTime`, and goes on to start the other program. `SkipWithError` does not leave a range-based `for` loop over the state by itself; the benchmark has to do that. So a failed start of the editor is still followed by a full start of the peer, whose result cannot be used in that run.

Take `STARTUP_PEER` set to `/tmp/old/editor`, which does not exist, in a round where the editor goes first. Today the editor is timed normally, then the loop spins for about 60 seconds on the peer, and the error is "the editor showed no window". With the new lines, `editor.error()` is `FailedToStart` as soon as the wait has picked up the failed execution, which should take a few milliseconds. The error then begins "/tmp/old/editor did not start:", followed by the `errorString()` of the `QProcess`, and the function returns.

Now take an editor that exits during its initialisation, before it shows a window. Today `waitForFinished(2)` returns true, the generic message is set, `SetIterationTime(0)` is called, and the peer is started if one is set and has not already gone first. With the new lines the process state is `NotRunning` while the error is not `FailedToStart`, so the message is the program's path followed by "ended before it showed a window". No iteration time is set and no peer is started after it.

I make the decision from `error()` and `state()` after the wait, and ignore the wait's return value, because that value cannot separate "still running" from "never started". A `waitForStarted` call straight after `editor.start` would also catch the missing program. However, it would put another blocking wait into the measured stretch ahead of the first screen comparison, and an early exit would still need its own check. Asking the state inside the loop covers both cases and keeps the polling rhythm of a healthy start. The order of the checks matters: a program that failed to start is also `NotRunning`, so `FailedToStart` has to be tested first.

For the result I use `std::optional<Startup>`. I could test for `seconds == 0` in the caller, but that hides a failure inside a number. I could also ask the state whether it has been skipped, but the name of that query differs between versions of the benchmark library. An empty optional says plainly that there is no measurement, and the caller returns when it gets one. Returning from inside the loop is an accepted way to leave a benchmark after `SkipWithError`, and it also avoids computing anything after the loop from incomplete totals.

The path in the message identifies the program, so `timeStartup` needs no extra parameter to tell the editor from the peer. I pass both strings to a single `arg` call, so that a path containing something like `%2` is not expanded a second time. The text is handed over as a `const char*`, which suits the library whether it takes that type or a `std::string`; it has to copy the text, since the temporary ends with that statement, and I believe it does in both forms. The timeout message takes its number from `kTimeoutMs`, so it reads 60 seconds now and follows the constant if that changes.

A successful start keeps its timing, and the rule for which program goes first is the same. Worth checking by hand are a peer path that does not exist, a peer such as `/bin/true` that exits at once, and one such as a long `sleep` wrapped in a script, which should still run into the timeout. In each case the error should name the peer, and when the peer goes first the editor should not be started after it. A run with two working builds should still report both.

@@ -4,7 +4,8 @@
 // start-up window's pixels are on the screen; then it is ended with SIGTERM. `cpu_s` is the
 // processor time the editor had used by then. STARTUP_PEER names another build of the editor
 // (the program of another build folder) run in turn with it in every iteration, so that both
-// share the machine's load: `peer_s`, `peer_cpu_s` and `vs_peer`.
+// share the machine's load: `peer_s`, `peer_cpu_s` and `vs_peer`. A program that shows no window
+// ends its run with an error that names it and says why; nothing more is started in that run.
 // Run with --benchmark_repetitions=8 for medians.
 
 #include "ProgramHome.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,8 +65,9 @@
     return environment;
 }
 
-// Starts `program` with a fresh home, waits for its first window's pixels and ends it.
-Startup timeStartup(const QString& program, benchmark::State& state)
+// Starts `program` with a fresh home, waits for its first window's pixels and ends it. Without
+// a window there is no result, and `state` has the error: the caller must then leave its loop.
+std::optional<Startup> timeStartup(const QString& program, benchmark::State& state)
 {
     QTemporaryDir home;
     const QImage before = screenMiddle();
@@ -77,12 +80,23 @@
     editor.start(program, {});
     Startup startup;
     while (screenMiddle() == before) {
-        // Waiting on the process notices its end.
-        if (editor.waitForFinished(2) || clock.elapsed() > kTimeoutMs) {
-            state.SkipWithError("the editor showed no window");
+        // Waiting on the process notices its end. The wait also returns false for a program that
+        // could not be run, so its result does not tell; the error and the state do.
+        editor.waitForFinished(2);
+        QString failure;
+        if (editor.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, editor.errorString());
+        } else if (editor.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("%1 ended before it showed a window").arg(program);
+        } else if (clock.elapsed() > kTimeoutMs) {
+            failure = QStringLiteral("%1 showed no window in %2 seconds")
+                          .arg(program, QString::number(kTimeoutMs / 1000));
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             editor.kill();
             editor.waitForFinished();
-            return startup;
+            return std::nullopt;
         }
     }
     startup.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -109,18 +123,24 @@
         // The two take turns at going first.
         const bool peerFirst = !peer.isEmpty() && round++ % 2 == 1;
         if (peerFirst) {
-            const Startup p = timeStartup(peer, state);
-            peerTotal.seconds += p.seconds;
-            peerTotal.cpuSeconds += p.cpuSeconds;
-        }
-        const Startup own = timeStartup(program, state);
-        state.SetIterationTime(own.seconds);
-        total.seconds += own.seconds;
-        total.cpuSeconds += own.cpuSeconds;
+            const std::optional<Startup> p = timeStartup(peer, state);
+            if (!p)
+                return;
+            peerTotal.seconds += p->seconds;
+            peerTotal.cpuSeconds += p->cpuSeconds;
+        }
+        const std::optional<Startup> own = timeStartup(program, state);
+        if (!own)
+            return;
+        state.SetIterationTime(own->seconds);
+        total.seconds += own->seconds;
+        total.cpuSeconds += own->cpuSeconds;
         if (!peer.isEmpty() && !peerFirst) {
-            const Startup p = timeStartup(peer, state);
-            peerTotal.seconds += p.seconds;
-            peerTotal.cpuSeconds += p.cpuSeconds;
+            const std::optional<Startup> p = timeStartup(peer, state);
+            if (!p)
+                return;
+            peerTotal.seconds += p->seconds;
+            peerTotal.cpuSeconds += p->cpuSeconds;
         }
     }
     const double runs = double(state.iterations());
